benchData promises null and a reason when a reference file is absent or unreadable, but today it only checks that each path is a regular file. A rule list that exists but cannot be read passes, and the benchmarks then time an engine that is silently missing its rules. When files are absent, the reason gives only the folder, so the user has to guess which one to fetch. Unreadable files should make benchData fail, and its reason should name every absent or unreadable file at once, with the system's error text for the unreadable ones. What dataFile returns must not change.

readData takes its three paths from dataFile, and dataFile returns a path whenever isRegularFile accepts it. That test is a successful stat plus S_ISREG, so it says what kind of thing stands at the path and nothing about whether this process may read it. The declaration of benchData promises more: null, with a reason, when the folder or one of its files is absent or unreadable. For the two rule lists, the unreadable half of that promise is not kept.

The gap matters because nothing later on reports it either. The engine's loadRuleFile is documented to skip a file it cannot open and to stop reading at the first read error, and parseRules does a plain continue when fopen fails. So an unreadable list does not break a benchmark. It yields an engine with fewer rules and timings that look better than they should, which is the worst kind of failure for a benchmark.

Take easylist.txt with mode 0000, run by an ordinary user, with the other two files in order. Under the present lines stat succeeds, S_ISREG is true and firstPath is set. None of the three strings is empty, so, provided the workload loads, ok becomes true and benchData returns data. With the new lines fopen fails with EACCES, and benchData returns null. On Linux, with the folder at /data, the reason is "reference data unreadable in /data: easylist.txt (Permission denied)".

The second weakness is the message. If easyprivacy.txt and requests.json are missing, the present text is "reference data absent from /data", and the user has to compare the folder with the source to find out what is needed. The new text is "reference data absent from /data: easyprivacy.txt, requests.json". I keep the existing opening words and only append to them, so anything that looks for that beginning still finds it.

The obvious small fix is to make isRegularFile stricter, for instance by adding an access call. I decide against it because dataFile is public and documented to return "" when a file is absent. The report calls dataFile directly for both lists, and an unreadable file turning into an "absent" one there would be a different answer and a wrong one. So dataFile stays as it is, and the stronger check belongs to readData, which is where the stronger promise is made.

An access check would also be weaker than it looks. It tests permission bits, not whether bytes arrive, and a failing disk or network mount can let the open succeed and then fail partway through. As the engine stops at the first read error without complaint, a half-read list is as misleading as a missing one. Therefore readsToEnd opens the file and reads it in blocks until fread returns a short count, then asks ferror whether that was the end or an error.

The loop condition needs care at the block boundary. A file of exactly 16384 bytes fills the first block, so the loop goes round once more, gets 0 bytes and stops with ferror clear, which counts as success. An empty file gives a short count at once and also succeeds. I leave empty lists accepted, since they are neither absent nor unreadable, and rejecting them would be a new rule that nobody has stated.

The price is one additional sequential read of each file per process. It happens inside the function-local static of benchData, so it is paid once, and before a caller has the data to load an engine from. It also leaves the files in the page cache most of the time, which if anything makes the first timed load more like the later ones. The 16 KiB block lives on the stack and the file handle is released by UniqueFile, so readsToEnd keeps no memory of its own once it returns.

For the error text I use std::generic_category().message(errno) and not strerror. benchData is documented as safe from any thread, and although the static initialisation runs only once, strerror may share a buffer with unrelated code in other threads. The message call returns its own std::string and needs only the two standard headers cerrno and system_error.

Gathering the problems calls for a small amount of state, because stopping at the first bad file would make a user repair the folder one run at a time. DataProblems keeps two comma-separated lists, one for absent names and one for unreadable names with their reason. usablePath returns either a path or "", so readData still reads as three assignments followed by one check. When both lists are filled, the message joins them with a semicolon, for example "reference data absent from /data: requests.json; unreadable in /data: easylist.txt (Permission denied)".

I run requests.json through the same check although loadWorkload already reports its own failures. If it were left out, an unreadable request file would not show up beside an unreadable rule list, and the single message would be incomplete. The consequence is that an unreadable requests.json now gets the new wording in place of whatever loadWorkload writes. A file that can be read but that loadWorkload rejects still gets loadWorkload's reason through holder.error, as that call is unchanged.

Some cases deliberately stay in the absent group. A directory or device called easylist.txt fails isRegularFile, so dataFile returns "" and it is listed as absent, just as it counts as absent now. The same goes for any path on which stat fails. Separating those would mean changing what dataFile tells its callers or repeating its stat elsewhere, and the name in the message is already enough to lead a user to the right path.

Three comments deserve attention along with the code. The one above readData says that absent files are caught before anything is read, which stops being accurate once each file is read as it is checked. The one in parseRules says that an unopenable file is skipped with no error. That remains true, but it should say that benchData has already read both lists, so a skip there needs a file that changed afterwards. dataFile should state that it looks only at the kind of file, so that nobody takes its result as proof of readability.

A test should pin down four folders: everything in order, two files missing, one list unreadable, and one missing together with one unreadable. The first must return data and leave *why alone, and the others must return null and name exactly the affected files. QUIBEX_DATA_DIR appears to be fixed at build time and the result is kept for the life of the process, so each folder probably needs its own build and process. The permission case must also not run as root, because root can open a file of mode 0000 and the check would rightly succeed.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "engine/host_candidates.h"
 #include "engine/rule_file_reader.h"
@@ -22,6 +24,71 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Reads the file once from start to end and drops the bytes; false, with the system's reason in
+// *why, when it cannot be opened or a read fails. Opening alone proves too little: the engine stops
+// at the first read error without reporting it, so a list could be cut short unnoticed.
+bool readsToEnd(const std::string& path, std::string* why) {
+  UniqueFile file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    *why = std::generic_category().message(errno);
+    return false;
+  }
+  char block[16384];
+  // A short count means the end of the file or an error; ferror tells which.
+  while (std::fread(block, 1, sizeof(block), file.get()) == sizeof(block)) {
+  }
+  if (std::ferror(file.get())) {
+    *why = std::generic_category().message(errno);
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with the files of the reference data, gathered over all of them, so that one
+// message names every file that needs attention.
+class DataProblems {
+ public:
+  // The path of the file called name, or "" once its problem is noted.
+  std::string usablePath(const std::string& name) {
+    const std::string path = dataFile(name);
+    if (path.empty()) {
+      append(&absent_, name);
+      return std::string();
+    }
+    std::string why;
+    if (!readsToEnd(path, &why)) {
+      append(&unreadable_, name + " (" + why + ")");
+      return std::string();
+    }
+    return path;
+  }
+
+  bool none() const { return absent_.empty() && unreadable_.empty(); }
+
+  // The absent files, then the unreadable ones, each group only when it has a file:
+  // "reference data absent from DIR: a, b; unreadable in DIR: c (reason)".
+  // REQUIRES: !none().
+  std::string message() const {
+    const std::string folder = QUIBEX_DATA_DIR;
+    std::string text = "reference data";
+    if (!absent_.empty()) text += " absent from " + folder + ": " + absent_;
+    if (!absent_.empty() && !unreadable_.empty()) text += ';';
+    if (!unreadable_.empty()) {
+      text += " unreadable in " + folder + ": " + unreadable_;
+    }
+    return text;
+  }
+
+ private:
+  static void append(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+  }
+
+  std::string absent_;      // names, separated by ", "
+  std::string unreadable_;  // names, each with its reason, likewise
+};
 
 // The reference data, read once.
 struct DataHolder {
@@ -30,16 +97,17 @@
   std::string error;  // why not, when !ok
 };
 
-// Fills the holder step by step and returns at the first failure with ok still false. Absent files
-// are caught before anything is read, and loadWorkload writes its own reason into holder.error.
+// Fills the holder step by step and returns at the first failing step with ok still false. All
+// three files are checked before that first return, so holder.error names each absent or unreadable
+// one. For a request file that can be read but not used, loadWorkload writes its own reason there.
 DataHolder readData() {
   DataHolder holder;
-  holder.data.firstPath = dataFile("easylist.txt");
-  holder.data.secondPath = dataFile("easyprivacy.txt");
-  const std::string requests = dataFile("requests.json");
-  if (holder.data.firstPath.empty() || holder.data.secondPath.empty() ||
-      requests.empty()) {
-    holder.error = std::string("reference data absent from ") + QUIBEX_DATA_DIR;
+  DataProblems problems;
+  holder.data.firstPath = problems.usablePath("easylist.txt");
+  holder.data.secondPath = problems.usablePath("easyprivacy.txt");
+  const std::string requests = problems.usablePath("requests.json");
+  if (!problems.none()) {
+    holder.error = problems.message();
     return holder;
   }
   if (!loadWorkload(requests, &holder.data.workload, &holder.error)) {
@@ -181,6 +249,8 @@
   return engine;
 }
 
+// Looks only at what kind of file stands there: a file this process may not read still gives its
+// path. readData checks that the contents can be read.
 std::string dataFile(const std::string& name) {
   const std::string path = std::string(QUIBEX_DATA_DIR) + "/" + name;
   return isRegularFile(path) ? path : std::string();
@@ -216,7 +286,8 @@
   ParsedRules rules;
   PassThroughDecoder decoder;
   // Rules from the first file come before those of the second. A file that cannot be opened is
-  // skipped with no error.
+  // skipped with no error; benchData has read both files to their end, so for its data that takes a
+  // file that changed since.
   for (const std::string* path : {&data.firstPath, &data.secondPath}) {
     UniqueFile file(std::fopen(path->c_str(), "r"));
     if (!file) continue;
